The CI plan tests check one write and stop there. They never show what the person meets the next time the files are planned, and a hand-changed file that the person chooses to replace is not covered. Extend them so that keeping and replacing are both checked for the two asked actions. Also check the plan that follows a write: replaced files are settled, kept ones are asked about again, and a workflow that was removed or left and later returns is added or asked about. A mistake there would overwrite hand edits or ask forever.

The lock exists so that the next CI write can tell a file the system wrote from one a person changed. The tests check a plan and the lock built from it, but they do not feed that lock into another plan. The value of `updated` lies in what `planFiles` makes of it later, so a lock that looks right but leads to a wrong second plan is the failure I want these tests to catch.

The gap starts in the small test of `isWritten` and `isAsked`. Its comment says that `changed` is not written and that only `own` is asked about. That describes the inputs chosen there, not the rule. `isAsked` in the header returns true for `changed` and for `own`, and the header describes an asked entry as one where the person decides between keeping the file and replacing it. The comment therefore misleads a reader, and I correct it together with the checks.

A concrete pair shows the difference. With the replacing set `{"b"}`, the present check on `changed` uses path `"a"`, which is outside the set, and expects false. That check would also pass if `isWritten` refused every `changed` entry, even one the person chose to replace. The new loop takes both asked actions and expects true for `"b"` and false for `"a"`. A version that forgets the choice for `changed`, or ignores the set for `own`, then fails with the action's raw value in the message.

For the second plan I need the repository's texts as they stand after a write. I could type a second map by hand in each test, but then the test would repeat my idea of what gets written instead of deriving it from the plan. A small static function, `currentAfter`, takes the texts, the plan and the chosen replacements. It stores `after` where `isWritten` says so, erases a path whose action is `remove`, and leaves everything else alone. It takes the map by value, so the test's own `current` stays usable for another choice.

In the broad plan test, the lock `next` is the one built with only `emptyHash` replaced. Planning again from it should give `none` for `same`, `new`, `silent` and `emptyHash`, since their texts now equal the rendered one. `edited` and `crlf` were kept and keep a lock hash that their text does not match, so they should come back as `changed`. `unknown` was kept without a lock entry, so it should come back as `own`. Comparing the whole vector also pins down that paths dropped from the lock produce no entry at all.

Take `edited` as the worked value. Its text is `"edited\n"` while the rendered text is `"rendered\n"`. When it is kept, the second plan must hold `changed` with those two texts; an `update` there would overwrite the hand edit without asking. When it is replaced, its text becomes `"rendered\n"`, its hash becomes `lockHash(T)`, and the second plan must hold `none`. The present lines after `next` only compare its text with the expected lock's, parse it back and then move on to the empty lock, so neither outcome is checked.

The replaced case gets its own lock, built with `edited`, `unknown`, `crlf` and `emptyHash` all chosen. I check the hash of each rendered path through `hashForPath` instead of comparing the lock's text, because the order of the files is not the point here. The plan that follows is compared with a full vector of `none` entries. A loop that only looked at each entry's action would pass on an empty plan, so I avoid that form.

The test about workflows that are no longer rendered has a similar open end. Its comment says that neither a removed nor a left file stays in the lock, and that matters once the job returns to the configuration. `deploy.yml` was deleted, so it should be an `add` with no text before. `audit.yml` and `docs.yml` are still in the repository with other texts and no lock entry, so both should be `own`. For `docs.yml` this holds even though its text is one the system wrote earlier, because the lock no longer vouches for it.

One detail there needs care: the pull request workflow has to stay among the rendered files. If I passed only the three returning ones, it would be a locked path that is no longer rendered, and the plan would gain an entry that has nothing to do with this question. I therefore copy `rendered` and append to it. The crlf workflow does not return, so its absence from the expected plan also shows that a left file is not mentioned again.

I deliberately leave one thing unasserted: whether the lock drops a kept file whose old entry has an empty hash. The header says that an empty hash counts as no hash, so a later plan should treat both forms alike, but which form `updated` stores still has to be checked before a test fixes it. The change touches only tests, and the existing expectations remain. The comment at the top of the file gains a clause about the second plan.

@@ -3,7 +3,7 @@
  * file path. CILock::text and parse round-trip the lock as JSON. CI::planFiles compares rendered
  * files, the repository's current files and the lock to give each path a CIPlanAction, and
  * CILock::updated takes that plan to build the next lock. The plan tests run planFiles and then
- * updated, and check both results.
+ * updated, and check both results; some then plan again from the written files and the next lock.
  */
 #include <gtest/gtest.h>
 
@@ -110,9 +110,14 @@
     EXPECT_EQ(ciPlanActionFromRaw(rawValue(action)), action);
   }
   EXPECT_EQ(ciPlanActionFromRaw("keep"), std::nullopt);
-  // add and update are written. own is written here because its path is in the replacing set;
-  // changed and remove are not written. Only own is asked about.
+  // add and update are written without being in the replacing set, and remove is not written even
+  // with its path there. changed and own are asked about, and written only with their path in it.
   const CIReplacing replacing{"b"};
+  for (auto action : {CIPlanAction::changed, CIPlanAction::own}) {
+    EXPECT_TRUE((CIPlanEntry{"b", action}).isAsked()) << rawValue(action);
+    EXPECT_TRUE((CIPlanEntry{"b", action}).isWritten(replacing)) << rawValue(action);
+    EXPECT_FALSE((CIPlanEntry{"a", action}).isWritten(replacing)) << rawValue(action);
+  }
   EXPECT_TRUE((CIPlanEntry{"a", CIPlanAction::add}).isWritten(replacing));
   EXPECT_TRUE((CIPlanEntry{"a", CIPlanAction::update}).isWritten(replacing));
   EXPECT_FALSE((CIPlanEntry{"a", CIPlanAction::changed}).isWritten(replacing));
@@ -120,6 +125,18 @@
   EXPECT_FALSE((CIPlanEntry{"b", CIPlanAction::remove}).isWritten(replacing));
   EXPECT_TRUE((CIPlanEntry{"b", CIPlanAction::own}).isAsked());
   EXPECT_FALSE((CIPlanEntry{"b", CIPlanAction::update}).isAsked());
+}
+
+// The repository's texts after writing plan: a written path holds its rendered text, a removed one
+// is gone, and any other path keeps the text it had.
+static std::map<std::string, std::string> currentAfter(std::map<std::string, std::string> current,
+                                                       const std::vector<CIPlanEntry>& plan,
+                                                       const CIReplacing& replacing) {
+  for (const auto& entry : plan) {
+    if (entry.isWritten(replacing)) current[entry.path] = *entry.after;
+    if (entry.action == CIPlanAction::remove) current.erase(entry.path);
+  }
+  return current;
 }
 
 TEST(CIPlan, EveryActionAndTheUpdatedLock) {
@@ -190,6 +207,27 @@
                                 {"emptyHash", lockHash(T)}}})
                              .text());
   EXPECT_EQ(*CILock::parse(next.text()), next);
+  // Planned again after that write, the written files are settled, the kept ones are asked about
+  // once more, and the paths that dropped out of the lock get no entry.
+  const std::vector<CIPlanEntry> expectedAgain{
+      {"same", A::none, T, T},
+      {"new", A::none, T, T},
+      {"silent", A::none, T, T},
+      {"edited", A::changed, K, T},
+      {"unknown", A::own, K, T},
+      {"crlf", A::changed, "rendered\r\n", T},
+      {"emptyHash", A::none, T, T},
+  };
+  EXPECT_EQ(CI::planFiles(rendered, currentAfter(current, plan, {"emptyHash"}), next), expectedAgain);
+  // With every asked file replaced, each is locked with the rendered text and nothing is asked again.
+  const CIReplacing all{"edited", "unknown", "crlf", "emptyHash"};
+  const CILock replaced = lock.updated(plan, all, "2");
+  std::vector<CIPlanEntry> settled;
+  for (const auto& file : rendered) {
+    EXPECT_EQ(replaced.hashForPath(file.path), lockHash(T)) << file.path;
+    settled.push_back({file.path, A::none, T, T});
+  }
+  EXPECT_EQ(CI::planFiles(rendered, currentAfter(current, plan, all), replaced), settled);
   // Updating an empty lock with an empty plan only sets the version.
   EXPECT_EQ(CILock::empty().updated({}, {}, "3"), (CILock{"3", {}}));
 }
@@ -235,6 +273,20 @@
                       {".github/workflows/crlf.yml", A::leave, "# Written by Quorvalent\r\njobs: {}\r\n", std::nullopt},
                   }));
   // Neither a removed nor a left file stays in the lock.
-  EXPECT_EQ(lock.updated(plan, {}, "1.5.0"),
-            (CILock{"1.5.0", {{".github/workflows/qvt-pull-request.yml", lockHash("on: pull_request\n")}}}));
-}
+  const CILock next = lock.updated(plan, {}, "1.5.0");
+  EXPECT_EQ(next, (CILock{"1.5.0", {{".github/workflows/qvt-pull-request.yml", lockHash("on: pull_request\n")}}}));
+  // When their jobs return, the removed file is added anew and the left ones are asked about, even
+  // docs, which still holds a text written before. crlf does not return and gets no entry.
+  const std::string again = "jobs: {}\n";
+  std::vector<CIFile> returned = rendered;
+  for (const char* name : {"deploy", "audit", "docs"}) {
+    returned.push_back({".github/workflows/" + std::string(name) + ".yml", again});
+  }
+  EXPECT_EQ(CI::planFiles(returned, currentAfter(current, plan, {}), next),
+            (std::vector<CIPlanEntry>{
+                {".github/workflows/qvt-pull-request.yml", A::none, "on: pull_request\n", "on: pull_request\n"},
+                {".github/workflows/deploy.yml", A::add, std::nullopt, again},
+                {".github/workflows/audit.yml", A::own, edited, again},
+                {".github/workflows/docs.yml", A::own, written, again},
+            }));
+}
